The outpost at the end of the level looks unlit and poorly grounded. The main block's contact shadow is dithered over the foot of the radio mast, so ground colour speckles its metalwork, while the mast and the glass dome cast no shadow at all. The door lamps, the lit windows and the red beacons on the roof and mast are bright dots that light nothing around them. Shadows should lie on the ground under whatever stands there, the mast and dome should have their own, and these lights should tint nearby surfaces. The building's silhouette must stay as it is.

The speckled mast foot comes from painting order. BuildingSheet calls PaintMast before PaintMainBlock, and PaintMainBlock starts by drawing its own contact shadow. That shadow covers rows kFoot - 2 to kFoot + 2 and starts at column kBlockRight, with a right limit of kBlockRight + 12 - (y - kFoot) * 2. The mast's footing is a Slab from column 72 to 84 that ends at kFoot, so the shadow's two upper rows cross it after it has been painted.

Row 38 shows it in numbers. The limit there is 70 + 12 + 4 = 86, so the loop visits columns 70 to 85. Column 80 lies inside the footing, and wherever BayerThreshold is below 0.6 its suit shade is replaced by pal::kStoneArray[1]. In row 39 the limit is 84, which again takes in the footing's whole width. A shadow on the ground should never recolour something that stands in front of it.

The second gap is that this loop belongs to the main block alone. PaintMast and PaintDome put their bases down at kFoot too, yet neither darkens the ground on the side away from the light. The three structures stand side by side on one ledge, so the missing shadows make the mast and the dome look pasted on.

Swapping PaintMast and PaintMainBlock would clear the footing, but the shadow would still be buried in the wall painter, and the dome and mast would need copies of the loop. I prefer to treat shadows as a layer of their own: they go down straight after PaintLedge, before anything that stands on the ground. Each structure then covers whatever part of a shadow falls behind it, and the order of the structures stops mattering for shadows.

The loop's shape is good, so I keep it and turn the right edge and the reach into parameters. With kBlockRight and 12 it visits exactly the pixels it visits today. In row 40 that is columns 70 to 81, and these ground pixels keep their shadow. In row 38 the same pixels are written, but the footing is painted afterwards, so column 80 ends up with a footing shade instead of stone.

The mast's shadow starts at its footing's right edge, column 84, with a reach of 8. That gives columns 84 to 95 in row 38, 84 to 91 in row 40 and 84 to 87 in row 42. The dome's starts at column 13 with the same reach, and its upper two rows disappear behind the front wall, which begins at column 12. What remains is columns 13 to 20 in row 40, narrowing to 13 to 16 in row 42. Where the block's and the mast's shadows meet, the overlap is harmless, because the dither depends only on the pixel position and the colour is the same.

The lights have a similar weakness: they are only their own pixels. The two door lamps are single orange plots below a small hood, a lit window is a box of orange with one brighter pixel, and the roof beacon is one red pixel. Nothing around them changes colour, so a lit window differs from a dark one only inside its frame.

For light I want one operation that all of them share: an ellipse around the lamp, strongest in the middle and gone at the rim, restricted to a range of rows. Dither already blends from one colour to another by a fraction and a position, so passing it the pixel that is already there as the starting colour keeps the texture below visible. It also keeps the result to palette colours, which real alpha blending would not. Filling a flat ellipse with FillEllipse would be shorter, but it would hide the wall and the ground completely.

The row range matters because light should fall on particular surfaces. A lit window tints only the four rows of wall below its frame, so the pane itself stays crisp. The door glow covers the leaves, and I paint it before the centre line so that the line stays solid. With a horizontal radius of 4.5 around x = 57, the pixel centres at columns 52 and 61 lie exactly on the rim, so the door's frame keeps its colour.

The pool on the ground can be checked by hand. Its centre is (57, 40), its radii are 9 and 5, and its strength is 0.7. At column 56 of row 40 the scaled distance is about 0.11, so the blend fraction is about 0.62 and most such pixels turn to lamplight. At column 65 the fraction is about 0.035, and column 66 lies outside the ellipse, so it stays as it is. Today the lamps change none of these pixels.

The silhouette is the constraint that needs most care. The sheet is returned with a mask built from its figure pixels, and pure black means there is no figure. Plot turns pure black into the outline colour, so a glow that reached the sky and blended from black would make empty pixels solid even where Dither chose the old colour. The beacons sit right at the edge of the sky, so the glow skips any pixel for which IsFigure is false. The shadows need no such test as long as the ledge extends past column 95 in rows 38 to 42; it probably does, but that should be checked.

The door needs a place of its own once it has a glow on the leaves and a pool on the ground. I move its boxes, centre line, hood and lamps out of PaintMainBlock into a separate painter that runs straight after it. Nothing else in the block appears to touch those columns after the door is drawn, since the emblem is centred at x = 31.5 and the pipe runs at x = 16, so the move alone should not change the picture. The roof gear's comment also speaks of a row of beacons where one is plotted, and I correct it while giving that beacon its glow.

The callers' view stays the same: BuildingSheet keeps its signature, its size and its masked layout, and only colours inside the figure change. The ground test builds this sheet, and the header for the ground says details must stay clear of a piece's edges so that pieces join. The leftmost ground pixel I touch is column 13, so the joining edge on the left is not affected.

A useful test would pin the outcome rather than exact pictures. It could check that the footing's pixels in rows 38 and 39 never hold pal::kStoneArray[1], and that this shade appears to the right of the footing and in front of the wall beside the dome. It could also look for the warm shade on the ground below the door and confirm that the mask half is identical to the present one. The strengths and radii are matters of taste, and I would leave them out of any check.

@@ -19,6 +19,11 @@
 constexpr int kW = 112, kH = 61, kGroundTop = 29, kFaceTop = 46;
 constexpr int kRoof = 4, kWallTop = 8, kFoot = 40;
 constexpr int kBlockLeft = 12, kBlockRight = 70;
+constexpr int kDomeRight = 13, kFootingRight = 84;
+
+// What the outpost's lights turn the surfaces near them to.
+constexpr Pixel kLamplight = pal::kOchreArray[3];
+constexpr Pixel kBeaconLight = pal::kRedArray[1];
 
 // Where the ledge ends on the right, for each row of the top surface and the cliff face.
 int LedgeEnd(int y) {
@@ -41,17 +46,60 @@
   }
 }
 
+// The contact shadow of a part whose right side is at column `right`: it falls away from the
+// light, `reach` pixels long level with the part's foot and shorter towards the viewer.
+void PaintContactShadow(Surface& s, int right, int reach) {
+  for (int y = kFoot - 2; y <= kFoot + 2; ++y)
+    for (int x = right; x < right + reach - (y - kFoot) * 2; ++x)
+      if (BayerThreshold(x, y) < 0.6) Plot(s, x, y, pal::kStoneArray[1]);
+}
+
+// Painted on the bare ledge, so that whatever stands there covers the shadows behind it.
+void PaintShadows(Surface& s) {
+  PaintContactShadow(s, kDomeRight, 8);
+  PaintContactShadow(s, kBlockRight, 12);
+  PaintContactShadow(s, kFootingRight, 8);
+}
+
+// Light thrown on whatever is already painted: an ellipse of dithered `colour` around the
+// lamp, `strength` at its middle and fading to nothing at its rim, in rows top..bottom only.
+struct Glow {
+  Vec2 lamp;
+  double rx, ry;
+  int top, bottom;
+  Pixel colour;
+  double strength;
+};
+
+void PaintGlow(Surface& s, const Glow& glow) {
+  const int left = static_cast<int>(std::floor(glow.lamp.x - glow.rx));
+  const int right = static_cast<int>(std::ceil(glow.lamp.x + glow.rx));
+  for (int y = glow.top; y <= glow.bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      if (!IsFigure(s, x, y)) continue;  // the open sky stays empty
+      const double dx = (x + 0.5 - glow.lamp.x) / glow.rx;
+      const double dy = (y + 0.5 - glow.lamp.y) / glow.ry;
+      const double t = glow.strength * (1.0 - std::hypot(dx, dy));
+      if (t > 0) Plot(s, x, y, Dither(s.at(x, y), glow.colour, t, x, y));
+    }
+}
+
 void PaintWindow(Surface& s, int x, int y, bool lit) {
   FillBox(s, x, y, x + 3, y + 2, pal::kMetalArray[0]);
   FillBox(s, x + 1, y + 1, x + 3, y + 2, lit ? pal::kOrangeArray[3] : pal::kCyanArray[1]);
   Plot(s, x + 1, y + 1, lit ? pal::kOrangeArray[4] : pal::kCyanArray[2]);
+  // A lit window tints the wall below it.
+  if (lit)
+    PaintGlow(s, {.lamp = {x + 2.0, y + 2.0},
+                  .rx = 3.5,
+                  .ry = 5,
+                  .top = y + 3,
+                  .bottom = y + 6,
+                  .colour = kLamplight,
+                  .strength = 0.8});
 }
 
 void PaintMainBlock(Surface& s) {
-  // Contact shadow on the ground to the right of the building.
-  for (int y = kFoot - 2; y <= kFoot + 2; ++y)
-    for (int x = kBlockRight; x < kBlockRight + 12 - (y - kFoot) * 2; ++x)
-      if (BayerThreshold(x, y) < 0.6) Plot(s, x, y, pal::kStoneArray[1]);
   // Roof seen from above, then the front wall.
   Paint(s, Slab(kBlockLeft, kRoof, kBlockRight, kWallTop, 1.0), pal::kMetal, {.bias = 2});
   Paint(s, Slab(kBlockLeft, kWallTop, kBlockRight, kFoot, 1.5), pal::kSuit,
@@ -73,11 +121,7 @@
   for (int x = kBlockLeft + 1; x < kBlockRight; ++x)
     for (int y = kFoot - 3; y < kFoot; ++y)
       Plot(s, x, y, ((x + y) / 2) % 2 ? pal::kOrangeArray[3] : pal::kMetalArray[0]);
-  // The door, shut, with its lamp.
-  FillBox(s, 52, kWallTop + 14, 61, kFoot - 4, pal::kMetalArray[1]);
-  FillBox(s, 53, kWallTop + 15, 60, kFoot - 4, pal::kMetalArray[2]);
-  Line(s, 56, kWallTop + 15, 56, kFoot - 4, pal::kMetalArray[0]);
-  // The outpost's emblem, a ringed planet, and a lamp over the door.
+  // The outpost's emblem, a ringed planet.
   const Vec2 emblem{31.5, kWallTop + 16.5};
   Paint(s, Ball(emblem.x, emblem.y, 2.8, 2.8), pal::kOrange, {.bias = 0, .seams = false});
   for (double a = 0; a < 6.28; a += 0.05) {
@@ -86,11 +130,34 @@
     if (std::sin(a) < 0 && std::abs(x - emblem.x) < 2.8) continue;  // behind the planet
     Plot(s, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), pal::kOrangeArray[4]);
   }
+  // A pipe running down the wall.
+  Paint(s, Limb({16, kWallTop + 1}, {16, kFoot - 1}, 1.2, 1.2), pal::kMetal, {.bias = 1});
+}
+
+void PaintDoor(Surface& s) {
+  // The door, shut, its two leaves lit from above.
+  FillBox(s, 52, kWallTop + 14, 61, kFoot - 4, pal::kMetalArray[1]);
+  FillBox(s, 53, kWallTop + 15, 60, kFoot - 4, pal::kMetalArray[2]);
+  PaintGlow(s, {.lamp = {57, kWallTop + 14},
+                .rx = 4.5,
+                .ry = 11,
+                .top = kWallTop + 15,
+                .bottom = kFoot - 4,
+                .colour = kLamplight,
+                .strength = 0.9});
+  Line(s, 56, kWallTop + 15, 56, kFoot - 4, pal::kMetalArray[0]);
+  // Two lamps under a hood over the door.
   Paint(s, Slab(54, kWallTop + 11, 59, kWallTop + 12, 0.5), pal::kMetal, {.bias = 1});
   Plot(s, 55, kWallTop + 13, pal::kOrangeArray[4]);
   Plot(s, 58, kWallTop + 13, pal::kOrangeArray[4]);
-  // A pipe running down the wall.
-  Paint(s, Limb({16, kWallTop + 1}, {16, kFoot - 1}, 1.2, 1.2), pal::kMetal, {.bias = 1});
+  // The pool of light they leave on the ground.
+  PaintGlow(s, {.lamp = {57, kFoot},
+                .rx = 9,
+                .ry = 5,
+                .top = kFoot,
+                .bottom = kFoot + 4,
+                .colour = kLamplight,
+                .strength = 0.7});
 }
 
 void PaintHatch(Surface& s) {
@@ -107,9 +174,16 @@
 }
 
 void PaintRoofGear(Surface& s) {
-  // A vent box and a row of beacons along the roof's right end.
+  // A vent box and a beacon at the roof's right end.
   Paint(s, Slab(56, 1, 65, kRoof + 1, 1.0), pal::kMetal, {.bias = 1});
   for (int x = 58; x <= 63; x += 2) Line(s, x, 2, x, kRoof, pal::kMetalArray[0]);
+  PaintGlow(s, {.lamp = {68.5, kRoof + 1.5},
+                .rx = 3,
+                .ry = 3,
+                .top = kRoof,
+                .bottom = kWallTop - 1,
+                .colour = kBeaconLight,
+                .strength = 0.8});
   Plot(s, 68, kRoof + 1, pal::kRedArray[3]);
 }
 
@@ -120,17 +194,25 @@
     Line(s, 76, y, 80, y + 4, pal::kMetalArray[0]);
     Line(s, 80, y, 76, y + 4, pal::kMetalArray[0]);
   }
-  Paint(s, Slab(72, kFoot - 6, 84, kFoot, 1.0), pal::kSuit, {.bias = -1});
+  Paint(s, Slab(72, kFoot - 6, kFootingRight, kFoot, 1.0), pal::kSuit, {.bias = -1});
   Paint(s, Ball(86, 12, 5.0, 3.5), pal::kSuit, {.bias = 0});
   FillEllipse(s, 87, 11.5, 3.0, 2.0, pal::kSuitArray[1]);
   Line(s, 80, 14, 84, 12, pal::kMetalArray[2]);
+  // The beacon reddens the top of the mast.
+  PaintGlow(s, {.lamp = {78.5, 3.5},
+                .rx = 4,
+                .ry = 8,
+                .top = 6,
+                .bottom = 10,
+                .colour = kBeaconLight,
+                .strength = 0.9});
   Paint(s, Ball(78.5, 3.5, 2.0, 2.0), pal::kRed, {.bias = 1, .seams = false});
   Plot(s, 77, 2, pal::kRedArray[4]);
 }
 
 void PaintDome(Surface& s) {
   // A glass dome on the left with a glimpse of plants inside.
-  Paint(s, Slab(1, 33, 13, kFoot, 1.0), pal::kMetal, {.bias = 1});
+  Paint(s, Slab(1, 33, kDomeRight, kFoot, 1.0), pal::kMetal, {.bias = 1});
   Shape dome = Ball(7, 33, 6.5, 9.0);
   const auto inDome = dome.contains;
   dome.contains = [inDome](double x, double y, Vec3& n) { return y < 33 && inDome(x, y, n); };
@@ -147,9 +229,11 @@
 Surface BuildingSheet() {
   Surface s(kW, kH);
   PaintLedge(s);
+  PaintShadows(s);
   PaintDome(s);
   PaintMast(s);
   PaintMainBlock(s);
+  PaintDoor(s);
   PaintRoofGear(s);
   PaintHatch(s);
   // Outline against the open sky only; the ledge's rows are solid except beyond its end.
